The play-mat resource tests do not contain a failure. The quit-button test covers the button's creation, its move on a re-layout and its removal for the online lesson in one body, so when no button is created the other two behaviours are not examined. That early exit also leaves the requested game mode at the physical lesson and the GUI manager believing it has a main window, which later tests in the same process inherit. Each of the three behaviours should pass or fail separately, and no test in this fixture should leave that state behind, however it ends.

The quit-button test sets two pieces of process-wide state: `s_RequestedGameMode` becomes 1 and the GUI manager is told it has a window through `SetHWnd(true)`. Both are put back by the last two statements of the test body. Between those points stands `ASSERT_NE(button, nullptr)`, and a fatal googletest assertion returns from the body at once. The restoring statements are therefore reached only if the assertion holds, so a failure there is not cleaned up.

Take the case where `GetPhysQuitButton()` returns null. Today the body returns with the mode still 1 and the window flag still true. `TearDown` destroys the quit button, clears the toolkit callbacks and runs the base teardown, but it touches neither value. The next test in the process starts in the physical lesson with a manager that claims a main window. With the new teardown, the same failure ends with the mode at 0 and the flag false.

The same early return hides results. The re-layout check, where the strip's top goes to 700 and the button should stand at 710, and the online check, where mode 3 should leave no button, both come after the assertion. If creation breaks, the report shows one failure and says nothing about the other two. Even when creation works, one test name covers three behaviours, so the name of a failed test does not tell me which of them went wrong.

I move the restoration into `TearDown`, because googletest runs it after the body whether the body finishes or returns early. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer, since the following lines dereference `button` and would crash on null. A scope guard inside the quit-button test would work for that test, but the table-graphics test also resets the mode by hand. The fixture already has a teardown that deals with toolkit state, so one reset there serves both, and the manual resets can go.

Splitting the test in three means that each part needs the same starting point: the 60 by 20 `physquit` texture, the strip at top 560, the manager's window and a table load in mode 1. I put that in a fixture helper that returns whatever `GetPhysQuitButton()` gives. The helper does not assert, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Each test makes its own `ASSERT_NE` on the returned pointer instead.

The pixels need some care. Today they are a local vector in the test body, and `CreateTextureFromPixels` receives its `data()` pointer. The raster keeps that pointer and not a copy, and the display's texture record keeps one too, so that it can upload an unnamed texture again. A vector local to the helper would be gone before the checks even run. I make it a member of the fixture, which lives until after `TearDown` has finished, so the pointer stays valid for as long as the display holds the texture.

The split also changes what teardown meets. At present a passing run has already removed the button by loading mode 3, whereas two of the three tests now finish with the button alive. `DestroyPhysQuitButton()` stays first in `TearDown`, so the button still goes while the bitmap and texture callbacks are installed and before the display shuts down. The window flag is cleared after that, so the button is destroyed with the flag true, as it is today when mode 3 removes it.

`display.m_QuitButton` is a plain pointer to the same button. Loading mode 3 leaves it null, but whether `DestroyPhysQuitButton()` alone also clears it would still have to be checked. The display object probably outlives a single test, so a stale pointer there could reach a later one. I set it to null in `TearDown` right after the destruction, which does no harm if it is null already.

Every present check stays with its present value. The first test keeps the name, the position 5 and 570, the size, the registration, the click effect and the shadow. The re-layout test first confirms the top at 570, since 560 plus 10 gives that, then moves the strip to 700 and expects 710. Without the first check, the second would not show on its own that the button had moved. The online test asserts that a button exists before it loads mode 3, because expecting null afterwards means little if there was never a button to remove.

What has to be pinned down is thus the three behaviours, each under its own name and each from the same freshly loaded table. The table-graphics test changes only in losing its final reset, and its expectations remain as they are. I also extend the comment at the top, since its account of teardown stops at clearing the callbacks and would no longer be complete.

@@ -4,7 +4,9 @@
  * table graphics named by the script. They also cover the physical lesson's quit button and the
  * frame pieces of the message windows. The fixture hands the toolkit the display's bitmap loader
  * and texture release before each test. On teardown it destroys the quit button while those
- * callbacks are still set, then clears them.
+ * callbacks are still set, then clears them. It also puts back the requested game mode and the GUI
+ * manager's window flag, so that a test which stops at a failed assertion leaves neither to the
+ * tests after it.
  */
 #include "cards/PhysQuitButton.h"
 #include "cards/TableScene.h"
@@ -35,9 +37,33 @@
     void TearDown() override
     {
         DestroyPhysQuitButton();
+        // The display's plain pointer must not outlive the button.
+        GetGameDisplay()->m_QuitButton = nullptr;
+        // Reset here and not in the tests: a failed ASSERT leaves a test's body early.
+        GetGUIManager()->SetHWnd(false);
+        s_RequestedGameMode = 0;
         GUI_System::ClearCallbacks();
         SceneFixture::TearDown();
     }
+
+    // Loads the physical lesson's table with the bottom strip at top 560 and gives its quit button,
+    // null when the load made none.
+    QuitButton* LoadPhysicalLessonTable()
+    {
+        GameDisplay& display = *GetGameDisplay();
+        // The physquit texture is 60 by 20, and the button takes its width and height from it.
+        AddTextureName(u"physquit", display.CreateTextureFromPixels(m_QuitPixels.data(), 60, 20, 0));
+        display.m_Zones[37].rect = RasterRect{0, 560, 800, 600};
+        // The GUI manager is given a window here; the button is created and registered only once it
+        // has one.
+        GetGUIManager()->SetHWnd(true);
+        s_RequestedGameMode = 1;
+        LoadTableGraphics();
+        return GetPhysQuitButton();
+    }
+
+    // The display and the raster keep a pointer to these pixels, so they live as long as the fixture.
+    std::vector<std::uint16_t> m_QuitPixels = std::vector<std::uint16_t>(60 * 20, 0x1234);
 };
 
 TEST_F(PlayMatResourcesTest, SymbolsAndBordersLoadAndMissingFilesHaveNoSize)
@@ -91,22 +117,12 @@
     EXPECT_EQ(display.GetZoneImage(13), 0);
     EXPECT_EQ(display.m_CardGlow, 7);
     EXPECT_EQ(display.m_FirstDieFrame, -1);
-    s_RequestedGameMode = 0;
 }
 
 TEST_F(PlayMatResourcesTest, PhysicalLessonGetsItsQuitButtonInTheBottomStrip)
 {
     GameDisplay& display = *GetGameDisplay();
-    std::vector<std::uint16_t> pixels(60 * 20, 0x1234);
-    // The physquit texture is 60 by 20, and the button takes its width and height from it.
-    AddTextureName(u"physquit", display.CreateTextureFromPixels(pixels.data(), 60, 20, 0));
-    display.m_Zones[37].rect = RasterRect{0, 560, 800, 600};
-    // The GUI manager is given a window here; in this test the button is created and registered
-    // only once it has one.
-    GetGUIManager()->SetHWnd(true);
-    s_RequestedGameMode = 1;
-    LoadTableGraphics();
-    QuitButton* const button = GetPhysQuitButton();
+    QuitButton* const button = LoadPhysicalLessonTable();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(display.m_QuitButton, button);
     EXPECT_EQ(button->GetName(), u"btnPhysQuit");
@@ -118,21 +134,30 @@
     EXPECT_TRUE(GetGUIManager()->IsRegistered(button));
     EXPECT_EQ(button->GetClickEffect(), 30u) << "the click sound";
     EXPECT_TRUE(button->HasShadow()) << "the label's shadow";
+}
 
-    // A re-layout moves it with the strip.
-    display.m_Zones[37].rect = RasterRect{0, 700, 1024, 740};
+TEST_F(PlayMatResourcesTest, ReLayoutMovesTheQuitButtonWithTheBottomStrip)
+{
+    QuitButton* const button = LoadPhysicalLessonTable();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetTop(), 570);
+    GetGameDisplay()->m_Zones[37].rect = RasterRect{0, 700, 1024, 740};
     PlacePhysQuitButton();
     // After the strip moves to top 700, PlacePhysQuitButton puts the button at 700 + 10 = 710.
     EXPECT_EQ(button->GetTop(), 710);
+}
 
+TEST_F(PlayMatResourcesTest, OnlineLessonRemovesThePhysicalQuitButton)
+{
+    GameDisplay& display = *GetGameDisplay();
+    // There must be a button first, or its absence afterwards would show nothing.
+    ASSERT_NE(LoadPhysicalLessonTable(), nullptr);
     s_RequestedGameMode = 3;
     // Loading the table for the online lesson (mode 3) removes the button, and the display's
     // pointer to it becomes null.
     LoadTableGraphics();
     EXPECT_EQ(GetPhysQuitButton(), nullptr) << "the online lesson has none";
     EXPECT_EQ(display.m_QuitButton, nullptr);
-    s_RequestedGameMode = 0;
-    GetGUIManager()->SetHWnd(false);
 }
 
 TEST_F(PlayMatResourcesTest, MessageWindowsTakeTheSceneFramePieces)
